The fakes in the linux backend tests throw away the file descriptor that the backend passes to ioctl and close. A transfer sent to the wrong bus, or through a descriptor that is already closed, therefore looks the same as a correct one. Please make the tests notice this. A request on a descriptor that is not open should fail as it would in the kernel. The tests should pin down which device file I2C and SPI transfers reach, including an I2C bus that is closed and opened again. Otherwise a routing mistake can pass unseen and address the wrong hardware.

FakeIoctl leaves its first parameter unnamed, and so does FakeClose. The recorder therefore stores the request number and the message contents, but not where the request was sent. FakeClose returns 0 for any integer at all. The fake open already makes the descriptors distinguishable, because it returns 100 plus the number of opens so far, yet the other two fakes make no use of that.

The consequence is a gap in the logic of the fake kernel. The bus of an I2C device follows from its address, and the descriptor is how that choice reaches the kernel. If the backend picked the wrong entry among its open buses, the address, flags and bytes in the recorded message would still be right. The same holds for two SPI handles whose descriptors got mixed up, and for a bus that keeps using its old descriptor after it is reopened.

Take a write to address 0x98, which the route table puts on bus 3. Assuming I2C_Init opens buses 0 to 4 in that order, bus 3 holds descriptor 104. If the backend passed 101 by mistake, the present fake would record the message and return success, exactly as it does for 104. With the descriptor resolved to a path, 104 gives "/dev/i2c-3" and 101 gives "/dev/i2c-0", so a comparison of paths tells them apart.

I want to compare device paths, not raw descriptor numbers, because the path is what matters to the hardware and it makes a failed expectation readable. The recorder already has the opened paths in order, so descriptor 101 belongs to the first entry and a small lookup is enough. A separate map from descriptor to path would also work, but it would have to be kept in step with the list of opens. The lookup returns an empty string for a descriptor that is out of range or has been closed.

FakeIoctl then answers an unknown descriptor with -1 and EBADF, which is what the kernel does. I place this check after the forced failure, so that a test which sets fail_ioctl_errno still gets its chosen errno for every request. The request number is recorded before either check, so counts of requests keep their meaning. A transfer path is stored only for I2C_RDWR and SPI_IOC_MESSAGE(1), since the SPI configuration requests would only add noise to the list.

FakeClose needs the same rule, otherwise a stale descriptor could never be recognised. Suppose bus 3 is closed and opened again after five opens. Its old descriptor is 104 and the new one is 106. A write that still used 104 succeeds under the present fake, whereas with the close recorded it gets EBADF and I2C_Write should report 0. Closing -1, or closing the same descriptor twice, also returns -1 with EBADF. I do not turn that into a test failure, because the fixture closes all buses at the end, and one of them may not be open by then.

The I2C cases should cover reads and writes as well as the plain read without a register, using addresses on buses 0, 3 and 4, and compare the whole list of paths. The reopen case should check that descriptor 104 is the one closed, and that the next write succeeds and reaches "/dev/i2c-3". I check I2C_Open only for a non-negative result, because the header does not say what a successful open returns.

For SPI, I register two handles first and then transfer on them in the opposite order. If spi_transfer simply used the bus registered last, the order of the paths would be wrong, while a test with a single handle could not show that. I compare the paths and leave the numeric fd of the handles alone, since the path already proves that each transfer used the right one. The production code probably behaves correctly in all these cases, so I expect the new checks to pass without any change to it.

@@ -45,6 +45,19 @@
   uint8_t spi_mode = 0xEE, spi_bits = 0;
   bool fail_open = false;
   int fail_ioctl_errno = 0;
+  std::vector<int> closed;
+  // The device file that each I2C or SPI transfer request went to, in order.
+  std::vector<std::string> transfer_paths;
+
+  // The device file behind an open descriptor, or "" for one that is unknown or already closed.
+  // FakeOpen numbers its descriptors from 101, in the order of opened.
+  std::string PathOf(int fd) const {
+    for (int c : closed) {
+      if (c == fd) return "";
+    }
+    const int index = fd - 101;
+    return index >= 0 && index < static_cast<int>(opened.size()) ? opened[index] : "";
+  }
 };
 // Points at the running fixture's recorder between SetUp and TearDown; the free functions below
 // need it because their signatures leave no room for a context pointer.
@@ -64,7 +77,7 @@
   return 100 + static_cast<int>(gRec->opened.size());
 }
 
-int FakeIoctl(int, unsigned long request, void *arg) {
+int FakeIoctl(int fd, unsigned long request, void *arg) {
   gRec->requests.push_back(request);
   // When set, every request fails the same way with errno set, including the SPI configuration
   // requests below.
@@ -72,6 +85,12 @@
     errno = gRec->fail_ioctl_errno;
     return -1;
   }
+  const std::string path = gRec->PathOf(fd);
+  if (path.empty()) {
+    errno = EBADF;
+    return -1;
+  }
+  if (request == I2C_RDWR || request == SPI_IOC_MESSAGE(1)) gRec->transfer_paths.push_back(path);
   if (request == I2C_RDWR) {
     auto *d = static_cast<i2c_rdwr_ioctl_data *>(arg);
     std::vector<SeenMsg> msgs;
@@ -114,7 +133,12 @@
   return 0;
 }
 
-int FakeClose(int) {
+int FakeClose(int fd) {
+  if (gRec->PathOf(fd).empty()) {
+    errno = EBADF;
+    return -1;
+  }
+  gRec->closed.push_back(fd);
   return 0;
 }
 
@@ -259,6 +283,40 @@
   EXPECT_EQ(cm.mode, 3);
 }
 
+TEST_F(LinuxBackendTest, I2cTransfersReachTheDeviceFileOfTheirBus) {
+  const uint8_t v = 1;
+  uint8_t buf[2] = {};
+  ASSERT_EQ(I2C_Read(0xA0, 0, 2, buf, 2), 1);
+  ASSERT_EQ(I2C_Write(0x98, 0, 2, &v, 1), 1);
+  ASSERT_EQ(I2C_Write(0x50, 0, 1, &v, 1), 1);
+  ASSERT_EQ(GS_I2C_Read(0x50, buf, 2), 1);
+  EXPECT_THAT(rec_.transfer_paths,
+              ElementsAre("/dev/i2c-0", "/dev/i2c-3", "/dev/i2c-4", "/dev/i2c-4"));
+}
+
+TEST_F(LinuxBackendTest, ReopenedI2cBusUsesItsNewDescriptor) {
+  const uint8_t v = 1;
+  I2C_Close(3);
+  EXPECT_THAT(rec_.closed, ElementsAre(104));  // bus 3 is the fourth open
+  ASSERT_GE(I2C_Open(3), 0);
+  // The old descriptor would now fail with EBADF.
+  ASSERT_EQ(I2C_Write(0x98, 0, 2, &v, 1), 1);
+  EXPECT_THAT(rec_.transfer_paths, ElementsAre("/dev/i2c-3"));
+}
+
+TEST_F(LinuxBackendTest, SpiTransfersReachTheDeviceFileOfTheirHandle) {
+  uint8_t tx[2] = {1, 2};
+  uint8_t rx[2] = {};
+  SpiHandle first = {-1, 0, {tx, rx, 2, 1000000, 0, 8}};
+  SpiHandle second = first;
+  ASSERT_EQ(spi_register(1, &first), 0);
+  ASSERT_EQ(spi_register(2, &second), 0);
+  // Opposite to the order of registration, so the bus registered last is not always the right one.
+  ASSERT_EQ(spi_transfer(&second), 2);
+  ASSERT_EQ(spi_transfer(&first), 2);
+  EXPECT_THAT(rec_.transfer_paths, ElementsAre("/dev/spidev2.0", "/dev/spidev1.0"));
+}
+
 TEST_F(LinuxBackendTest, SpiFailuresEndTheProcessWithTheirMessage) {
   SpiHandle h = {-1, 0, {nullptr, nullptr, 0, 1000000, 0, 8}};
   rec_.fail_open = true;
